BurstBot::Update is hard to follow because it mixes decisions with detail. The code that puts together the status line, the ray search for a visible point on the target body and the test for keeping the old aim point all sit inline, with bare numbers among them. The check that a boss is standing is also written twice in a row, once as its own negation. Simplify Update so that it reads as the bot's decisions, with that check made once. The bot must behave as it does today, including its log texts and its use of random numbers.

BurstBot::Update runs every frame and decides what the bot does next. Three parts of it are not decisions: composing the status text, searching for a point on the target body that the player can see, and testing whether the previous aim point still lies near that body. All three are written out in full inside the function, so the few lines that change the bot's state are hard to pick out.

The search for a visible point is the worst of the three. It nests a parent walk inside a loop of tries, which itself sits inside a test for the eye transform. The result comes out through a flag, seen, that is set at the innermost level, read by the loop condition and read again after the block. To learn that the loop ends on the first success, one has to connect the break, which only leaves the parent walk, with the !seen in the outer condition.

There is also a plain redundancy in how a boss is recognised. Update first asks whether boss is set, not Destroyed() and different from bossSeen. The very next statement asks whether boss is null or Destroyed(), which is the exact negation of the first two terms. That second branch always ends in a return, so everything after it already knows that a live boss is standing.

I therefore want the new-boss test to come after that return. There it shrinks to comparing bossObject with bossSeen.Get(), because the earlier branch has settled the rest. The move is safe because the two blocks exclude each other: whenever the first one runs today, the second one does not. No frame can see them in a different order.

The three cases confirm this. With a standing boss that the bot has not met, the present code takes up Goal::Approach, skips the second branch and goes on to read the boss's position. The new code skips the branch, takes up Goal::Approach and then reads the position. With a null boss, or one for which Destroyed() is true, both versions go straight into the branch and return without touching the new-boss code.

For the other parts I choose free functions in the unnamed namespace, next to Live. Private member functions would have to be declared in the class, and none of these parts needs the bot's state. The status text depends on the boss, the player and the ammunition counts in DataMgr. The search depends on the eye, the body and its box. Passing these in makes the inputs explicit, and the class interface stays as it is.

The timers stay in Update. statusTime is reset there when the ten seconds are up, and unseenTime is still updated from seen directly after the search. Moving them into the helpers would mean passing references to members for no gain, and it would hide the state changes that Update ought to show. The helpers only compute an answer, and Update acts on it.

VisiblePoint returns true as soon as a ray hits the body, so the flag and the double exit disappear. It writes its output argument only on success. That matters because Update passes aimPoint itself, and the fallback needs the last point seen on the body when all the tries fail. The present loop also assigns aimPoint only on a hit, so the old value survives in the same way.

The parent walk becomes a small while loop that climbs from the hit collider's transform until it reaches the body's transform or runs out of parents. A non-null result means that the ray struck the body or something under it. Transform also offers IsChildOf, but I would have to check whether it counts a transform as its own child. A collider on the body's own object must match, so I keep the explicit walk, which clearly covers that case.

Random numbers need care, because a changed draw sequence would change how a run unfolds. Each try draws three values in x, y, z order inside a braced initialiser, and a successful try stops further draws. Both properties hold in the new function. When there is no eye transform, no numbers are drawn today, and the test for eye before the call preserves that. The eye position is read once before the loop, which is equivalent because nothing in the loop moves the eye.

The fallback test becomes NearBody. Take a box with Min (-2, 8, -2), Max (2, 12, 2) and center (0, 10, 0), and suppose no try succeeds. Today the limits grow by one metre to (-3, 7, -3) and (3, 13, 3), so an old aim point of (2.5, 10, 0) is kept, while (5, 10, 0) is replaced by (0, 10, 0). The new function uses the same limits with the same inclusive comparisons, and it gives the same two answers.

The six tries, the 300 metre ray and the one metre of slack become named constants beside kTargetPatience and kRestock, where the other tuning values of the bot already live with a short comment each. I leave the 0.45 factor inside VisiblePoint, since it only makes sense next to the size it multiplies. The two second limit for a hidden body is not part of the search, so I do not touch it.

The status line must come out character for character the same, since these log lines are how a headless run shows its progress. StatusOf returns everything after the "BurstBot: status, " prefix, and Update adds that prefix when it logs. For a boss that is in its zone but not striking, the text still carries ", in its zone" directly after the core body count and no ", striking". An empty hand still reads "none".

A test should pin down behaviour and not the helpers, which are local to this source file. The useful cases are that a new boss moves the bot to Goal::Approach in the frame where it appears, that a destroyed boss counts once and leads to Goal::Reward, and that an obstructed body keeps a nearby aim point. With a fixed random seed, comparing the log of a whole Burst run before and after would probably catch any slip in the draw order as well.

@@ -29,6 +29,9 @@
 constexpr float kWalkTimeout = 20.0f;     // seconds before it fires from wherever it got to
 constexpr float kTargetPatience = 25.0f;  // seconds on one body before it tries another
 constexpr int kRestock = 50;              // rockets taken when the store runs dry
+constexpr int kAimTries = 6;              // points of a body tried per frame for one in view
+constexpr float kAimRange = 300.0f;       // metres the ray from the eye reaches
+constexpr float kAimSlack = 1.0f;         // metres outside its box an old aim point still serves
 
 const char* Name(BurstBot::Goal g) {
     switch (g) {
@@ -59,6 +62,53 @@
     if (!body || !body->isActiveAndEnabled()) return false;
     const auto* relay = body->gameObject()->GetComponent<game::ActiveChecked>();
     return !relay || relay->IsLive();
+}
+
+// The fight as it stands, for the status line.
+std::string StatusOf(const game::BurstBoss& boss, const game::Player& p) {
+    const engine::Vector3 me = p.transform()->position();
+    const game::Weapon* inHand = p.currWeapon.Get();
+    return "outer bodies " + std::to_string(boss.LiveOuterBodies()) + ", core bodies " +
+           std::to_string(boss.LiveCenterBodies()) + (boss.canAttack ? ", in its zone" : "") +
+           (boss.attacking ? ", striking" : "") + ", rockets " +
+           std::to_string(game::DataMgr::HeavyBulletNum()) + ", energy " +
+           std::to_string(game::DataMgr::EnergyBulletNum()) + ", rifle " +
+           std::to_string(game::DataMgr::RifleBulletNum()) + ", in hand " +
+           (inHand ? inHand->gameObject()->name() : std::string("none")) + ", at " +
+           std::to_string(int(me.x)) + " " + std::to_string(int(me.z));
+}
+
+// A point of the body the player can see: a few tries inside its box, each checked with a ray
+// from the eye, so the shots land on it and not on a core or a plate in front of it. False, with
+// `out` untouched, when no try reached the body.
+bool VisiblePoint(const engine::Transform& eye, const game::DynamicVoxelObj& body,
+                  const engine::Bounds& b, engine::Vector3& out) {
+    const engine::Vector3 from = eye.position();
+    for (int tries = 0; tries < kAimTries; ++tries) {
+        const engine::Vector3 point =
+            b.center + engine::Vector3{engine::Random::Range(-0.45f, 0.45f) * b.size.x,
+                                       engine::Random::Range(-0.45f, 0.45f) * b.size.y,
+                                       engine::Random::Range(-0.45f, 0.45f) * b.size.z};
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(from, engine::Normalized(point - from), hit, kAimRange,
+                                      engine::Physics::kDefaultRaycastLayers,
+                                      engine::QueryTriggerInteraction::Ignore))
+            continue;
+        const engine::Transform* t = hit.collider ? hit.collider->transform() : nullptr;
+        while (t && t != body.transform()) t = t->parent();
+        if (t) {
+            out = hit.point;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `p` lies in the body's box, or within kAimSlack of it on each axis.
+bool NearBody(const engine::Bounds& b, const engine::Vector3& p) {
+    const engine::Vector3 lo = b.Min() - engine::Vector3(kAimSlack);
+    const engine::Vector3 hi = b.Max() + engine::Vector3(kAimSlack);
+    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
 }  // namespace
@@ -142,11 +192,6 @@
     engine::GameObject* bossObject = mgr ? mgr->CurrentBoss() : nullptr;
     game::BurstBoss* boss = bossObject ? bossObject->GetComponent<game::BurstBoss>() : nullptr;
 
-    if (boss && !boss->Destroyed() && bossObject != bossSeen.Get()) {
-        // A new boss (or the first).
-        bossSeen = engine::Ref<engine::GameObject>(bossObject);
-        TakeUp(Goal::Approach, bossObject->name());
-    }
     if (!boss || boss->Destroyed()) {
         game::Player::SetAttacking(false);
         if (goal == Goal::Break || goal == Goal::Core) {
@@ -163,6 +208,11 @@
         return;
     }
 
+    if (bossObject != bossSeen.Get()) {
+        // A new boss (or the first).
+        bossSeen = engine::Ref<engine::GameObject>(bossObject);
+        TakeUp(Goal::Approach, bossObject->name());
+    }
     const engine::Vector3 at = bossObject->transform()->position();
     if (goal == Goal::Approach) {
         // Straight towards the boss until the stand-off distance.
@@ -188,15 +238,7 @@
     statusTime += dt;
     if (statusTime >= 10.0f) {
         statusTime = 0;
-        const engine::Vector3 me = p->transform()->position();
-        engine::Debug::Log("BurstBot: status, outer bodies " + std::to_string(boss->LiveOuterBodies()) +
-                           ", core bodies " + std::to_string(boss->LiveCenterBodies()) +
-                           (boss->canAttack ? ", in its zone" : "") + (boss->attacking ? ", striking" : "") +
-                           ", rockets " + std::to_string(game::DataMgr::HeavyBulletNum()) + ", energy " +
-                           std::to_string(game::DataMgr::EnergyBulletNum()) + ", rifle " +
-                           std::to_string(game::DataMgr::RifleBulletNum()) + ", in hand " +
-                           (p->currWeapon.Get() ? p->currWeapon->gameObject()->name() : std::string("none")) +
-                           ", at " + std::to_string(int(me.x)) + " " + std::to_string(int(me.z)));
+        engine::Debug::Log("BurstBot: status, " + StatusOf(*boss, *p));
     }
     game::DynamicVoxelObj* body = target.Get();
     if (!Live(body) || goalTime > kTargetPatience) {
@@ -210,37 +252,10 @@
         game::Player::SetAttacking(false);
         return;
     }
-    // A point of the body the player can see: a few tries inside its box, each checked with a ray
-    // from the eye, so the shots land on it and not on a core or a plate in front of it.
-    bool seen = false;
-    if (engine::Transform* eye = c->camera.Get()) {
-        for (int tries = 0; tries < 6 && !seen; ++tries) {
-            const engine::Vector3 point =
-                b.center + engine::Vector3{engine::Random::Range(-0.45f, 0.45f) * b.size.x,
-                                           engine::Random::Range(-0.45f, 0.45f) * b.size.y,
-                                           engine::Random::Range(-0.45f, 0.45f) * b.size.z};
-            engine::RaycastHit hit;
-            const engine::Vector3 dir = engine::Normalized(point - eye->position());
-            if (!engine::Physics::Raycast(eye->position(), dir, hit, 300,
-                                          engine::Physics::kDefaultRaycastLayers,
-                                          engine::QueryTriggerInteraction::Ignore))
-                continue;
-            for (engine::Transform* t = hit.collider ? hit.collider->transform() : nullptr; t;
-                 t = t->parent())
-                if (t == body->transform()) {
-                    aimPoint = hit.point;
-                    seen = true;
-                    break;
-                }
-        }
-    }
-    if (!seen) {
-        // Keep the last point seen on this body; none yet: its middle.
-        const engine::Vector3 lo = b.Min() - engine::Vector3(1.0f), hi = b.Max() + engine::Vector3(1.0f);
-        const bool inside = aimPoint.x >= lo.x && aimPoint.y >= lo.y && aimPoint.z >= lo.z &&
-                            aimPoint.x <= hi.x && aimPoint.y <= hi.y && aimPoint.z <= hi.z;
-        if (!inside) aimPoint = b.center;
-    }
+    const engine::Transform* eye = c->camera.Get();
+    const bool seen = eye && VisiblePoint(*eye, *body, b, aimPoint);
+    // Not seen: keep the last point seen on this body; none yet: its middle.
+    if (!seen && !NearBody(b, aimPoint)) aimPoint = b.center;
     unseenTime = seen ? 0 : unseenTime + dt;
     if (unseenTime > 2.0f) {
         // Hidden behind other bodies: another one first.
